`output_room` can promise space that `send_output` then refuses. When the configured `hard_output_limit` is below the 16384-byte queue capacity, a module that asks for the room and stays within it can still get its user disconnected for exceeding the limit. On a channel whose close is already decided, `output_room` still reports free bytes although text sent there is dropped, and pauses and status requests are still accepted.

The reported room should be what `send_output` will really take, and 0 on a closing channel. New pauses and status requests for a closing channel should be ignored.

`send_output` queues text under two conditions that the other calls do not share. The channel must not have `close_pending` set, and the queued bytes plus the new text must not exceed `config.hard_output_limit`. If the second condition fails, the runtime requests a close with `CloseReason::hard_limit`. `output_room` knows neither condition: it checks that the channel is open, then subtracts `queued()` and one byte from `output_capacity`.

The result is harmful because asking `output_room` first is what the comment in `send_output` tells a careful module to do. The listing and document code do ask for the room and also request `STATUS_CONTINUE`, so they probably size their text by the answer. If the answer is larger than the hard limit allows, obeying it disconnects the user, even one whose terminal has read everything so far.

Take a `hard_output_limit` of 8192 and an empty queue. Today `output_room` returns 16383. A module that then sends 12000 bytes reaches the comparison 0 + 12000 > 8192, and the channel is closed. With the limit taken into account, `output_room` returns 8192, and a text of exactly that length is queued, because only a sum above the limit is refused. With 3000 bytes already queued, today's answer is 13383 and the new one is 5192, again exactly what `send_output` still accepts.

The closing case is the same disagreement in another form. Suppose a channel is open, has `close_pending` set and has an empty queue. `output_room` returns 16383 today, yet `send_output` drops whatever is sent. The answer should be 0. `pause_output` has a related flaw: if a module sends a text that is refused and then asks for a pause, the pause attaches to the end of the older text still in `waiting`, although the text it was meant to follow never got there.

`request_status` has to change together with `output_room`. A module that sees no room will probably ask for a status event and try again later. On a closing channel with nothing queued, `request_status` asks for a safe point at once, so a room of 0 combined with an accepted request could make the module repeat this until the connection is gone. Ignoring the request ends that sequence. Codes that were already waiting when the close was decided stay in `pending_status`, and how the safe point treats them is not part of this change.

I put the two conditions into two small local helpers, `accepts_output` and `room_below_limit`, and have `send_output` use them as well. I could instead copy the checks into `output_room`, but two separate versions of the rule are what let the answers drift apart in the first place. Raising a low limit to `output_capacity` inside `send_output` would also remove the contradiction, but it would override an operator's setting, so I leave the limit as configured.

The rewritten comparison in `send_output` must decide exactly as before. When fewer bytes than the limit are queued, `length > limit - used` is the same test as `used + length > limit`. When the queue is at or over the limit, `room_below_limit` returns 0, and since `length` is known to be greater than 0 there, the text is refused, as it is today. Subtracting only when `used < limit` also keeps the unsigned arithmetic from wrapping.

In `output_room` I keep the capacity calculation in `int64_t` with its floor of 0, and only then take the smaller of the two values as `size_t`. The order matters: a very large configured limit, converted to `int64_t`, could turn negative and make the room look empty. As the capacity value is never negative and at most 16383, the final conversion to `int32_t` is safe. With the default limit of 1024 * 1024, the capacity is always the smaller bound while any room is left, so an open channel that is not closing gets the same answers as today.

One consequence should be checked in the modules. With a limit smaller than the shortest piece a module is willing to send, that module may now wait for room that never comes, where it would have been disconnected before. Such a limit is hardly usable in either case, but it deserves a look in the callers. The description of `output_room` in its header speaks only of the free part of the queue, which remains accurate for every limit of at least 16383 bytes.

Tests should pin down both cases. With a limit of 8192, they should expect a room of 8192 on an empty queue, send exactly that many bytes without a close, and then expect a room of 0 and a hard-limit close on one further byte. For a channel with a close pending, they should expect a room of 0 even after its queue is discarded, no new pause on the text still waiting, and no new entry from `request_status`. The existing expectation of `output_capacity - 1` on an empty queue should still hold with the default limit.

@@ -11,22 +11,41 @@
 // Moves text from the shared output buffer into per-channel queues and keeps the pauses and status
 // codes tied to them. A module formats text, sends it, may then add a pause, and may request a
 // status event for when the queue has drained. Calls for a channel number outside the table do
-// nothing to a channel.
+// nothing to a channel. Once a close is decided for a channel, it takes no new text, pauses or
+// status requests, and output_room reports no room on it.
 const int32_t output_capacity = 16384;
 int16_t status_code = 0;
 
 using bbs::core::channel_at;
 
+namespace {
+
+// Whether the channel still takes text, pauses and status requests. A channel whose close is
+// decided stays open until its connection has ended, but nothing new is accepted for it.
+bool accepts_output(const bbs::core::Channel* c) {
+    return c != nullptr && c->open && !c->close_pending;
+}
+
+// The bytes that can still be queued before the configured limit cuts the peer off. send_output
+// and output_room both go by this, so that the room reported is room that is really there.
+size_t room_below_limit(const bbs::core::Channel& c) {
+    size_t limit = bbs::core::state().config.hard_output_limit;
+    size_t used = c.queued();
+    return used < limit ? limit - used : 0;
+}
+
+} // namespace
+
 void send_output(int16_t channel) {
     output_buffer[OUTPUT_BUFFER_SIZE - 1] = '\0';
     size_t length = std::strlen(output_buffer);
     bbs::core::Channel* c = channel_at(channel);
-    if (c != nullptr && c->open && !c->close_pending && length > 0) {
+    if (accepts_output(c) && length > 0) {
         // This limit comes from the configuration and is separate from output_capacity, which
         // send_output does not check. A module that wants to stay within capacity must ask
-        // output_room first.
-        size_t limit = bbs::core::state().config.hard_output_limit;
-        if (c->queued() + length > limit) {
+        // output_room first. Its answer respects both bounds, so a text that fits it is never
+        // the reason for a cut-off here.
+        if (length > room_below_limit(*c)) {
             // The peer has read nothing for too long: it is cut off, not fed without bound.
             bbs::core::request_close(channel, bbs::CloseReason::hard_limit);
         } else {
@@ -40,7 +59,9 @@
 
 void pause_output(int16_t channel, int16_t milliseconds) {
     bbs::core::Channel* c = channel_at(channel);
-    if (c == nullptr || !c->open || c->waiting.empty() || milliseconds <= 0) return;
+    // On a closing channel the text this pause should follow was refused; the pause must not
+    // attach to older text instead.
+    if (!accepts_output(c) || c->waiting.empty() || milliseconds <= 0) return;
     if (!bbs::Runtime::instance().config().paced_output) return;
     // A client program reads packets, not a display: waiting would only slow its link.
     if ((user_table[channel].runtime_flags & RF_CLIENT) != 0) return;
@@ -57,11 +78,15 @@
 
 int32_t output_room(int16_t channel) {
     const bbs::core::Channel* c = channel_at(channel);
-    if (c == nullptr || !c->open) return 0;
+    if (!accepts_output(c)) return 0;
     auto used = static_cast<int64_t>(c->queued());
     // An empty queue gives 16383, the longest text output_buffer can hold. A queue at or over
     // capacity would give a negative number, hence the floor of 0.
-    return static_cast<int32_t>(std::max<int64_t>(0, int64_t{output_capacity} - used - 1));
+    int64_t below_capacity = std::max<int64_t>(0, int64_t{output_capacity} - used - 1);
+    // The configured limit may be the smaller bound: a module that fills the room it was given
+    // must not be cut off for it. Compared as size_t, since the limit may not fit int64_t.
+    size_t room = std::min(static_cast<size_t>(below_capacity), room_below_limit(*c));
+    return static_cast<int32_t>(room);
 }
 
 void discard_output(int16_t channel) {
@@ -83,7 +108,9 @@
 
 void request_status(int16_t channel, int16_t code) {
     bbs::core::Channel* c = channel_at(channel);
-    if (c == nullptr || !c->open) return;
+    // A closing channel has no room and never gets any again. An event there would only make a
+    // module that waits for room ask once more.
+    if (!accepts_output(c)) return;
     auto& pending = c->pending_status;
     // A code already waiting is not added again, so repeated requests lead to one event.
     if (std::find(pending.begin(), pending.end(), code) != pending.end()) return;
